The code that builds the --json outcome applies the same few rules in several different ways. Each wording of a read-back difference is taken apart by its own branch with its own group numbers. The quotes are matched once and then checked and cut again. The reasons depend on comparing the status text with a word, and the running totals assign fields back to themselves. This makes it easy to get one case wrong when a wording changes. Please simplify this logic so that each rule is easy to find, and keep the JSON output exactly as it is today.

The object written for --json is read by other programs, so the rules that fill it matter more than its size suggests. The rules themselves are sound, but several of them are expressed more than once or in a roundabout way. I want to simplify how they are written and leave every produced value alone.

DifferenceObject is the heaviest case. It holds three regular expressions, named changed, missing and extra, builds an object with default values, and then runs an if chain that overwrites some of those defaults. Group 2 means the table's value in changed and missing, but in extra it means the value read back. Anyone who touches a pattern has to keep its branch in step by counting parentheses, and nothing would point out a mistake except a wrong value in the JSON.

The second weakness is Shown. The patterns capture a value together with its quotes, or the word none, and Shown then works out again which of the two it was. It tests for empty text, for none, for a quote at each end and for a size of at least 2. Yet a value that reaches it from these patterns is either none or already has two quotes, because the expressions demand that. The guard against a lone quote character therefore protects against an input that the patterns cannot produce.

Both problems go away if the patterns say what they capture. I put the quotes outside the groups and name the groups item, table and read_back, which are also the keys of the object. QRegularExpressionMatch::captured returns a null QString for a named group that took no part in the match, and also for a name that the pattern does not have. A side that reads none and a side that a wording does not mention therefore look the same, and TextOrNull already turns a null QString into JSON null. Shown then has no work left.

With named groups the three branches become one loop over an array of patterns, and the first match returns the finished object. I keep the present order of changed, missing and extra, so a line that could fit two of them is still read the same way. I also considered keeping the chain and moving only the object's construction into a helper. That would shorten the code, but the group numbers would still differ between branches, and those numbers are the fragile part.

Take the line 'message 042: sent none, read back "B"'. Today changed matches, group 2 is none and group 3 is "B" with its quotes, and Shown turns these into null and B. With the new patterns the table group is unset and read_back captures B directly, so the object again has item message 042, table null and read_back B.

The case that needs care is an empty value. For 'message 007: sent "", missing from the controller', the present code captures two quote characters and cuts them down to an empty string, so table is "" and read_back is null. In the new form the table group does take part in the match and captures zero characters. That gives an empty QString that is not null, and TextOrNull keeps it as "". The difference between an empty message and no message survives, and the comment on TextOrNull should say that differences rely on it too.

A message whose text is the word none stays distinct as well. When it is quoted, the second alternative of the group matches and the value is the string none; the bare word leaves the group unset. The lazy item group is unchanged, so the item still ends at the first ": sent" that lets the rest of the line match, and a value that contains that phrase stays in the value. A line that fits no pattern still keeps its whole text as the item, with both values null.

In OutcomeObject the reasons are withheld when statusText equals the word done, so a rule about the exit status goes through a display text. The comment on StatusText says that a done status wins over everything else, so testing status against ExitDone directly asks the same question. QJsonArray::fromStringList then replaces the loop that copies record.lines. With status 0 and one collected warning, reasons is an empty array before and after; with status 1 the same warning is its only element. The status text then has a single use, so I call StatusText where the field is filled.

The verification has a similar detour. It is kept as an optional QJsonObject and unpacked into either a QJsonValue or null when the outcome is built. A default-constructed QJsonValue is already JSON null, so the record can hold that type, and the field can be passed on as it is. A QJsonObject converts implicitly to QJsonValue, so the code that stores a result should not need to change. The commands note a verification only after a read-back or a failed attempt at one, so null keeps its present meaning for all other commands.

I do not treat framesPlanned the same way. It takes part in arithmetic before it is written, and an optional integer says that better than a JSON value would. The sign and the transcript also stay as QString, because TextOrNull already decides their null case, and an optional would turn a null QString that somebody passes into "".

NoteOperation accumulates totals over several operations, but it writes most of them as a field assigned from itself plus a condition. For the two flags, |= says that once set they stay set. For the signal, a plain test that record.signalNumber is 0 says that the first one is kept: noting 2 and then 0 leaves 2, and noting 0 and then 15 gives 15. The planned total becomes an addition when both counts exist and a reset otherwise. Plans of 10 and 5 still give 15, and a plan without an end still makes the total null for good, because later operations then find no total to add to.

No signature changes, so the commands that note operations and verifications are not affected. The pattern objects remain function-local statics, so they are still constructed once and reused. The keys, their values and the exit status handling stay as they are, which means that a program reading the line has nothing to adapt to.

The tests worth having go through DifferenceObject, since it is public and takes a plain string. They should pin down one line for each wording, none on either side, an empty quoted value, a quoted none, a value that contains ": sent", and a line that fits no wording. For OutcomeObject, I would check that a done command with a printed warning has empty reasons, that verification is null until one is noted, and that frames_planned stays null when a counted plan follows one without an end.

@@ -40,7 +40,7 @@
     // Starts at 0, not nullopt, so the first operation's count can be added; once any operation
     // has no end, the total stays nullopt.
     std::optional<int> framesPlanned = 0;
-    std::optional<QJsonObject> verification;
+    QJsonValue verification; // null until a read-back is noted
 };
 // Shared by every function here; ExpectOutcome replaces it whole, so nothing carries over from an
 // earlier command in the same process.
@@ -58,20 +58,10 @@
 
 QJsonValue TextOrNull(const QString &text)
 {
-    // Only a null QString becomes JSON null; an empty but non-null string stays "", and a sign or
-    // transcript never noted stays null.
+    // Only a null QString becomes JSON null; an empty but non-null string stays "". So a sign or
+    // transcript never noted gives null, and so does a side of a difference that has no value,
+    // while a side whose value is empty gives "".
     return text.isNull() ? QJsonValue() : QJsonValue(text);
-}
-
-// A shown value of the comparison: the text between its quotes, or none.
-QJsonValue Shown(const QString &text)
-{
-    // "none" means no value on that side, so it maps to null rather than to the word itself.
-    if (text.isEmpty() || text == QLatin1String("none"))
-        return QJsonValue();
-    // The size check keeps a lone quote character, which both starts and ends with '"', from being
-    // cut with a negative length.
-    return text.startsWith(u'"') && text.endsWith(u'"') && text.size() >= 2 ? text.mid(1, text.size() - 2) : text;
 }
 
 QString StatusText(int status)
@@ -136,15 +126,18 @@
     const OperationOutcome &outcome = ending.outcome;
     record.ranOperation = true;
     // Frames that were not sent still count, because the operation got as far as trying them.
-    record.sentAnything = record.sentAnything || outcome.framesSent > 0 || outcome.framesNotSent > 0;
-    record.refusedOperation = record.refusedOperation || outcome.ending == OperationOutcome::Ending::Refused;
+    record.sentAnything |= outcome.framesSent > 0 || outcome.framesNotSent > 0;
+    record.refusedOperation |= outcome.ending == OperationOutcome::Ending::Refused;
     // The first stop signal is kept even when a later operation is noted.
-    record.signalNumber = record.signalNumber != 0 ? record.signalNumber : ending.signalNumber;
+    if (record.signalNumber == 0)
+        record.signalNumber = ending.signalNumber;
     record.framesSent += outcome.framesSent;
     // Example: plans of 10 and then 5 frames give 15; a later nullopt plan makes the total null
     // for good.
-    record.framesPlanned =
-        record.framesPlanned && framesPlanned ? std::optional(*record.framesPlanned + *framesPlanned) : std::nullopt;
+    if (record.framesPlanned && framesPlanned)
+        *record.framesPlanned += *framesPlanned;
+    else
+        record.framesPlanned.reset();
 }
 
 void NoteVerification(bool failed, const QStringList &differences)
@@ -160,43 +153,39 @@
 
 QJsonObject DifferenceObject(const QString &line)
 {
-    // The lazy first group takes the shortest text before ": sent", so a quoted value holding that
-    // phrase stays in the value.
-    static const QRegularExpression changed(QStringLiteral("^(.*?): sent (none|\".*\"), read back (none|\".*\")$"));
-    static const QRegularExpression missing(QStringLiteral("^(.*?): sent (\".*\"), missing from the controller$"));
-    static const QRegularExpression extra(QStringLiteral("^(extra message.*?): read back (\".*\")$"));
-    // A line that matches no pattern keeps its whole text as the item, with both values null.
-    QJsonObject item{{QStringLiteral("item"), line},
-                     {QStringLiteral("table"), QJsonValue()},
-                     {QStringLiteral("read_back"), QJsonValue()}};
+    // The wordings of a difference, tried in this order. Each group is named after the key it
+    // fills, and a value's group holds the text between the quotes: "none", or a side the wording
+    // does not mention, leaves it unset. The lazy item group takes the shortest text before
+    // ": sent", so a quoted value holding that phrase stays in the value.
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("^(?<item>.*?): sent (?:none|\"(?<table>.*)\"), "
+                                          "read back (?:none|\"(?<read_back>.*)\")$")),
+        QRegularExpression(QStringLiteral("^(?<item>.*?): sent \"(?<table>.*)\", missing from the controller$")),
+        QRegularExpression(QStringLiteral("^(?<item>extra message.*?): read back \"(?<read_back>.*)\"$")),
+    };
+    const QString item = QStringLiteral("item");
+    const QString table = QStringLiteral("table");
+    const QString readBack = QStringLiteral("read_back");
     // For 'message 042: sent none, read back "B"' this gives item "message 042", table null and
     // read_back "B".
-    if (const auto m = changed.match(line); m.hasMatch()) {
-        item[QStringLiteral("item")] = m.captured(1);
-        item[QStringLiteral("table")] = Shown(m.captured(2));
-        item[QStringLiteral("read_back")] = Shown(m.captured(3));
-    } else if (const auto m = missing.match(line); m.hasMatch()) {
-        item[QStringLiteral("item")] = m.captured(1);
-        item[QStringLiteral("table")] = Shown(m.captured(2));
-    } else if (const auto m = extra.match(line); m.hasMatch()) {
-        item[QStringLiteral("item")] = m.captured(1);
-        item[QStringLiteral("read_back")] = Shown(m.captured(2));
+    for (const QRegularExpression &wording : wordings) {
+        if (const auto m = wording.match(line); m.hasMatch())
+            return QJsonObject{{item, m.captured(item)},
+                               {table, TextOrNull(m.captured(table))},
+                               {readBack, TextOrNull(m.captured(readBack))}};
     }
-    return item;
+    // A line that matches no wording keeps its whole text as the item, with both values null.
+    return QJsonObject{{item, line}, {table, QJsonValue()}, {readBack, QJsonValue()}};
 }
 
 QJsonObject OutcomeObject(int status)
 {
-    const QString statusText = StatusText(status);
-    QJsonArray reasons;
     // A done command carries no reasons, even if it printed warnings on stderr.
-    if (statusText != QLatin1String("done"))
-        for (const QString &line : std::as_const(record.lines))
-            reasons.append(line);
+    const QJsonArray reasons = status == ExitDone ? QJsonArray() : QJsonArray::fromStringList(record.lines);
     return QJsonObject{
         {QStringLiteral("sign"), TextOrNull(record.sign)},
         {QStringLiteral("op"), record.op},
-        {QStringLiteral("status"), statusText},
+        {QStringLiteral("status"), StatusText(status)},
         {QStringLiteral("exit"), status},
         {QStringLiteral("reasons"), reasons},
         {QStringLiteral("started"), TimeText(record.started)},
@@ -204,7 +193,7 @@
         {QStringLiteral("duration"), std::round(double(record.clock.elapsed())) / 1000.0},
         {QStringLiteral("frames_sent"), record.framesSent},
         {QStringLiteral("frames_planned"), record.framesPlanned ? QJsonValue(*record.framesPlanned) : QJsonValue()},
-        {QStringLiteral("verification"), record.verification ? QJsonValue(*record.verification) : QJsonValue()},
+        {QStringLiteral("verification"), record.verification},
         {QStringLiteral("transcript"), TextOrNull(record.transcript)},
     };
 }
